Animated present and dismiss calls misbehave when a second one starts before the first has ended. The did-callbacks of the two transitions interleave, and a controller presented again while its dismissal is still running loses its view when that dismissal ends. Starting a present or dismiss should first bring any running transition of the two controllers involved to its end, completion block included, so that callbacks arrive in order and the new view stays. Subclasses also cannot tell why they appear or disappear, so view controllers should answer isBeingPresented and isBeingDismissed during a transition.

The present code splits each present or dismiss into two phases. The will-callbacks go out inside vcPresent or vcDismiss, and afterTransition takes a closure with the did-callbacks and the completion. Without animation the closure runs before the caller returns. With animation it goes to detail::runAfter with kTransitionDuration, and after that nobody keeps a handle on it. The controllers do not know that a transition is still running.

The links change earlier than that. vcDismiss clears _presentedViewController and _presentingViewController before it sends the first callback, so a new present passes its guard while the dismissal's closure is still waiting. Likewise vcPresent sets both links at once, so a dismiss is accepted while the present's closure is still waiting. Both overlaps are therefore easy to reach, and neither function does anything about them.

The worst case is controller A dismissing B with animation at time 0 and presenting B again at 0.1. With the 0.4 second transition, B gets viewWillDisappear: at 0 and viewWillAppear: at 0.1, and vcPresent sends addSubview: with its view. At 0.4 the first closure runs, reads B's _view and sends it removeFromSuperview. At 0.5 B is told viewDidAppear:, although its view has just left the window. A still records B as presented, so the state and the screen disagree.

The milder case is a dismiss shortly after an animated present. B then receives viewWillAppear:, viewWillDisappear:, viewDidAppear: and viewDidDisappear:, in that order. A subclass that starts work in viewDidAppear: and stops it in viewWillDisappear: starts it after it was meant to stop. The presenter sees the mirror image of the same sequence.

I want the second call to end the first transition before it begins its own. Cancelling the first closure would be simpler, but its did-callbacks and its completion block would then be lost, and callers probably rely on the completion to continue. Refusing the second call would drop a request that is accepted today. Queueing it until the clock catches up would delay will-callbacks that are currently sent before the call returns. Finishing early keeps each accepted call's callbacks and only moves the first call's did phase forward.

To finish early, the controllers need a way to reach the waiting closure. ControllerStorage is the natural home, because it is defined here and the ivar struct only holds a pointer to it, so the object layout does not change. I add a Transition record with the closure, the completion, the presented controller and the direction, and both controllers refer to the same record. One slot per controller is enough, because a new transition settles the old one before it takes the slot.

Ownership needs care. The closure retains both controllers, so if their storage owned the record strongly, each controller would keep itself alive through it. I store a weak_ptr instead, and the scheduled work holds the shared_ptr. When the work is gone the record is gone too, and nothing in the storage has to be cleaned up.

After an early finish the scheduled work still fires at its original time. finishTransition moves the closure out of the record before running it, so the late call finds an empty function and returns. Moving it out also means that the retained controllers and the completion block are released as soon as the early finish is over, rather than when the delay runs out. I therefore do not need the handle that runAfter returns.

Ending a transition runs its completion block, and that block can do anything. A completion that presents another controller is a likely pattern, so vcPresent has to look at _presentedViewController again after settling and refuse if it is now taken, just as its guard does at the top. vcDismiss has the matching problem, since the completion of the present may already have dismissed the controller. It compares the presenter's link with the controller it picked and returns if they differ. In both cases the refused call's own completion does not run, which is how refused calls already behave.

The same risk affects lifetimes. vcDismiss currently adopts the presenter's retain straight away, which is no longer safe when arbitrary code runs before the ivar is cleared. I take a separate retain first, settle, and drop the ivar's retain with objc::release only after the link is nil. vcPresent takes its Ref on the presented controller before settling, for the same reason.

With the record in place, isBeingPresented and isBeingDismissed are cheap to answer. A controller is being presented when its current record names it as the presented side and is not a dismissal, and the second answer is the opposite direction. The presenter answers NO to both, since it is only being covered or uncovered. The record is linked before the presented view is read, so the answer is already right in viewDidLoad when presenting loads the view. It stays YES through the did-callbacks, and finishTransition clears the controller before the completion runs, so the completion sees NO.

Under the new lines the example goes differently. At 0.1 vcPresent settles A, which removes B's view, sends B viewDidDisappear: and A viewDidAppear:, and runs the dismissal's completion. Only then do B's viewWillAppear: and the addSubview: go out. The old work does nothing at 0.4, and at 0.5 B gets viewDidAppear: with its view still in place. For the quick dismiss, B now gets viewWillAppear:, viewDidAppear:, viewWillDisappear: and viewDidDisappear:.

Calls that do not overlap keep their order. The presented controller is still told first in each phase, the view is still removed at the start of the dismissal's did phase, and the completion still comes last. One overlap stays as it is: a dismiss sent from inside a will-callback finds a record without a closure, so settling does nothing and the call goes ahead as it does now. Ending a transition whose will phase is only half sent would make little sense. The comments on the storage and on the delay have to change, because the storage now also serves transitions and the delay can be cut short.

A test should use the manual clock and record callbacks on both controllers. It should dismiss with animation, present the same controller again after 0.1 seconds, and check that the first completion has run by the time the call returns and that the view still has its superview after the clock passes both ends. A second case should present and dismiss at once and pin the callback order, with each did-callback and completion counted exactly once. A third should read the two new answers inside the will- and did-callbacks and in the completion, with and without animation. A fourth should have the first completion present another controller and check that the outer present is refused.

@@ -4,7 +4,8 @@
  * ivars: the lazily loaded view, the title, unretained parent and presenting links, retained
  * children and the retained presented controller. Reading view triggers loadView and then
  * viewDidLoad the first time. Presenting and dismissing send the will-callbacks at once, then send
- * the did-callbacks and the completion either immediately or after a fixed delay. The two
+ * the did-callbacks and the completion either immediately or after a fixed delay, which is cut
+ * short when either controller starts another transition. The two
  * constants at the end register both classes during static initialization.
  */
 #include <uikit/UIApplication.h>
@@ -26,10 +27,21 @@
 namespace uikit {
 
 namespace detail {
+// One present or dismiss, from its will-callbacks to its completion.
+struct Transition {
+  id presented = nil;  // not retained, only compared; nil once the did-callbacks are sent
+  bool dismissing = false;
+  objc::Ref completion;
+  std::function<void()> finish;  // sends the did-callbacks; empty before the delay starts and once run
+};
+
 // Child controllers in insertion order; each entry holds one retain, taken in vcAddChild and
 // dropped by removeFromParentViewController or by dealloc.
 struct ControllerStorage {
   std::vector<id> children;  // retained
+  // The latest transition with this controller on either side. Weak, because its finish retains
+  // the controller; the scheduled work owns it.
+  std::weak_ptr<Transition> transition;
 };
 }  // namespace detail
 
@@ -46,13 +58,15 @@
 // classes registered below.
 UIViewControllerIvars* VC(id controller) { return reinterpret_cast<UIViewControllerIvars*>(controller); }
 
-// Creates the storage on first use, so a controller that never gains children allocates nothing;
-// dealloc checks the slot before walking it.
-std::vector<id>& children(id self) {
+// Creates the storage on first use, so a controller without children or transitions allocates
+// nothing; dealloc checks the slot before walking it.
+detail::ControllerStorage& controllerStorage(id self) {
   auto& slot = VC(self)->_controllerStorage;
   if (!slot) slot = std::make_unique<detail::ControllerStorage>();
-  return slot->children;
-}
+  return *slot;
+}
+
+std::vector<id>& children(id self) { return controllerStorage(self).children; }
 
 // Ignores nib name and bundle and runs the superclass init; vcInit routes through this selector,
 // so a subclass override of initWithNibName:bundle: sees every init.
@@ -172,11 +186,55 @@
   send<void>(self, sel<"didMoveToParentViewController:">(), static_cast<id>(nil));
 }
 
-// Runs `finish` now, or when the transition ends on the clock.
-void afterTransition(bool animated, std::function<void()> finish) {
+using TransitionPtr = std::shared_ptr<detail::Transition>;
+
+TransitionPtr transitionOf(id controller) {
+  auto& slot = VC(controller)->_controllerStorage;
+  return slot ? slot->transition.lock() : nullptr;
+}
+
+// Links a new transition from both controllers, before any of its callbacks is sent.
+TransitionPtr beginTransition(id presenter, id presented, bool dismissing, id completion) {
+  auto transition = std::make_shared<detail::Transition>();
+  transition->presented = presented;
+  transition->dismissing = dismissing;
+  transition->completion = objc::Ref::retain(completion);
+  controllerStorage(presenter).transition = transition;
+  controllerStorage(presented).transition = transition;
+  return transition;
+}
+
+// Sends the did-callbacks and runs the completion. Both are moved out first, so a second call,
+// such as the timer's after an early finish, does nothing.
+void finishTransition(const TransitionPtr& transition) {
+  if (!transition || !transition->finish) return;
+  std::function<void()> finish = std::exchange(transition->finish, nullptr);
+  objc::Ref done = std::move(transition->completion);
+  finish();
+  transition->presented = nil;
+  if (done) ns::invokeBlock<void()>(done);
+}
+
+// Ends the controller's running transition ahead of the clock, so that its callbacks do not mix
+// with those of the next one.
+void settleTransition(id controller) { finishTransition(transitionOf(controller)); }
+
+// Finishes the transition now, or when it ends on the clock.
+void afterTransition(const TransitionPtr& transition, bool animated, std::function<void()> finish) {
+  transition->finish = std::move(finish);
   // An unanimated transition finishes synchronously, before the caller returns.
-  if (!animated) return finish();
-  detail::runAfter(kTransitionDuration, std::move(finish));
+  if (!animated) return finishTransition(transition);
+  detail::runAfter(kTransitionDuration, [transition] { finishTransition(transition); });
+}
+
+// YES for the presented controller only, through the did-callbacks but not in the completion.
+BOOL vcBeingPresented(id self, SEL) {
+  TransitionPtr transition = transitionOf(self);
+  return transition && transition->presented == self && !transition->dismissing ? YES : NO;
+}
+BOOL vcBeingDismissed(id self, SEL) {
+  TransitionPtr transition = transitionOf(self);
+  return transition && transition->presented == self && transition->dismissing ? YES : NO;
 }
 
 // Uses the window of the presenter's view if it has one, else the key window; when both are nil
@@ -191,6 +249,12 @@
   // Refuses nil, presenting self, and a second presentation while one is active.
   if (presented == nil || VC(self)->_presentedViewController != nil || presented == self) return;
   objc::Ref keepSelf = objc::Ref::retain(self);
+  objc::Ref keepPresented = objc::Ref::retain(presented);
+  settleTransition(self);
+  settleTransition(presented);
+  // A completion block that just ran may have presented another controller.
+  if (VC(self)->_presentedViewController != nil) return;
+  TransitionPtr transition = beginTransition(self, presented, false, completion);
   VC(self)->_presentedViewController = objc::retain(presented);
   VC(presented)->_presentingViewController = self;
   id window = hostWindowOf(self);
@@ -202,14 +266,11 @@
     send<void>(view, sel<"setFrame:">(), viewBounds(window));
     send<void>(window, sel<"addSubview:">(), view);
   }
-  objc::Ref done = objc::Ref::retain(completion);
-  objc::Ref keepPresented = objc::Ref::retain(presented);
-  // The captured Refs keep both controllers and the completion block alive until the did-callbacks
-  // have run, which happens after kTransitionDuration when animated.
-  afterTransition(animated, [keepSelf, keepPresented, done, animated] {
+  // The captured Refs keep both controllers alive until the did-callbacks have run, which happens
+  // after kTransitionDuration when animated, or sooner if the transition is settled.
+  afterTransition(transition, animated, [keepSelf, keepPresented, animated] {
     send<void>(keepPresented, sel<"viewDidAppear:">(), static_cast<BOOL>(animated));
     send<void>(keepSelf, sel<"viewDidDisappear:">(), static_cast<BOOL>(animated));
-    if (done) ns::invokeBlock<void()>(done);
   });
 }
 
@@ -224,21 +285,24 @@
   if (VC(self)->_presentedViewController == nil) presenter = VC(self)->_presentingViewController;
   if (presenter == nil || VC(presenter)->_presentedViewController == nil) return;
   objc::Ref keepPresenter = objc::Ref::retain(presenter);
-  // adopt takes over the presenter's retain without adding one, so once the ivar is cleared the
-  // Ref holds the only reference, dropped when the lambda is destroyed.
-  objc::Ref presented = objc::Ref::adopt(VC(presenter)->_presentedViewController);
+  objc::Ref presented = objc::Ref::retain(VC(presenter)->_presentedViewController);
+  settleTransition(presenter);
+  settleTransition(presented);
+  // A completion block that just ran may have dismissed this controller already.
+  if (VC(presenter)->_presentedViewController != presented.get()) return;
+  TransitionPtr transition = beginTransition(presenter, presented, true, completion);
   VC(presenter)->_presentedViewController = nil;
   VC(presented)->_presentingViewController = nil;
+  // Balances the retain the ivar held; the Ref keeps the controller until the did phase is over.
+  objc::release(presented);
   send<void>(presented, sel<"viewWillDisappear:">(), animated);
   send<void>(presenter, sel<"viewWillAppear:">(), animated);
-  objc::Ref done = objc::Ref::retain(completion);
-  afterTransition(animated, [keepPresenter, presented, done, animated] {
-    // The view is removed only in the did phase, so with animation it stays on screen for the
-    // whole delay.
+  afterTransition(transition, animated, [keepPresenter, presented, animated] {
+    // The view is removed only in the did phase, so with animation it stays on screen until the
+    // transition ends.
     if (id view = VC(presented)->_view) send<void>(view, sel<"removeFromSuperview">());
     send<void>(presented, sel<"viewDidDisappear:">(), static_cast<BOOL>(animated));
     send<void>(keepPresenter, sel<"viewDidAppear:">(), static_cast<BOOL>(animated));
-    if (done) ns::invokeBlock<void()>(done);
   });
 }
 
@@ -352,6 +416,8 @@
                                .method<&vcPresented>("presentedViewController")
                                .method<&vcPresented>("modalViewController")
                                .method<&vcPresenting>("presentingViewController")
+                               .method<&vcBeingPresented>("isBeingPresented")
+                               .method<&vcBeingDismissed>("isBeingDismissed")
                                .method<&vcOrientation>("interfaceOrientation")
                                .method<&vcShouldAutorotate>("shouldAutorotateToInterfaceOrientation:")
                                .method<&vcEditing>("isEditing")
